If making a step form fails anywhere outside its Load, the wizard is left broken. The step that was hidden for the new one stays hidden, so the user may have no window at all. A half-made form can also stay behind, and the next attempt shows it as if it were finished. A fault at any point while a step is being made should leave no such step, bring back the one hidden for it and still reach the caller, as a fault in Load does today. The moves between steps should also stop repeating the same sequence in every handler, with their order otherwise unchanged.

The recovery in CreateForm covers less than its position suggests. The function constructs the form, stores it in the member, calls Created on the platform, runs connect, calls Load, and finally centres the form. Only the Load call stands inside a try block. The undo lambda, which releases the new form and shows the hidden one, is called from the two catch blocks of that try and from nowhere else.

The forward handlers make this matter. mSelMethod_ShowTRNIniImpOrder, mIniImpOrder_ShowTRNDirectB and mIniImpOrder_ShowTRNTradeOffsB all hide the current step before they call CreateForm. When CreateForm is left by an exception that undo does not see, the current step is already hidden and nothing shows it again. The fault is probably reported in a message box, but the user then has no step to return to.

Take a constructor that throws std::bad_alloc while the order step is being made. Under the present lines mSelMethod is hidden, make_shared throws before undo even exists, and the exception leaves with mIniImpOrder empty and mSelMethod still hidden. Under the new lines the same exception reaches the catch block, mSelMethod is shown again because it is not Released, and the exception goes on unchanged.

The second example is a fault after the member is set. Suppose ScreenWidth of the Toolkit throws, so CenterForm fails after a successful Load. Today mIniImpOrder keeps the form, and mSelMethod stays hidden. If the handler runs again, it finds mIniImpOrder non-empty, skips CreateForm and goes straight to ShowModal with a form that was never centred. If connect had thrown instead, that form would not even have been loaded. With the change the form is released, the member is empty again, mSelMethod is back, and the next attempt makes a fresh form.

ShowTarnwise has the same weakness without a hidden step. The public header promises that when something goes wrong while the first step is made, the exception comes out of the call and there is no step then. Today this does not hold for Created, connect or CenterForm, because mSelMethod keeps what was made so far and a second call simply shows it. Once the recovery spans the whole construction, the promise holds for these cases too.

The straightforward solution is one try block around everything CreateForm does, with a single catch-all handler. The local form pointer has to be declared before the try, so that the handler can compare it with the member. If the constructor throws, both are empty, and ReleaseForm already returns at once for an empty member, so this case needs no branch of its own.

The setting of error.In must not widen along with the try. It names the form plus ".Form_Load", and that is only true of a fault in Load. Putting it in the outer handler would give a centring fault a wrong location. I therefore move the Load call and the annotation into a small function, LoadForm, which rethrows the same exception object. Faults from the other phases keep whatever In they carry, as they do today.

I considered a guard object whose destructor performs the rollback. It would remove the catch block, but the rollback calls Show, and Show may run form code that can throw. A throw from a destructor during unwinding ends the process, whereas a throw from a catch block only replaces the exception, which is what the present undo lambda does. An explicit handler is the safer form here.

Since CreateForm's parameters change anyway, this is the moment to stop writing out the moves by hand. The three forward handlers have the same body: hide, create if empty, show modally. They differ only in the two members and the connect function. mDirectB_UnloadDirectB and mTRNTradeOffsB_UnloadTRNTradeOffsB are likewise one sequence written twice: hide, show the order step if it exists, release. I put these into GoForward and GoBack. GoForward and CreateForm take the wizard as a deduced template type, because Wizard is a private member of TRN_DEA and a free function cannot name it. The connect step becomes a pointer to member, which the handlers may form because they are members themselves.

One detail of those bodies must survive. They show a form through std::shared_ptr<Form>(mIniImpOrder) or the like, and that temporary keeps the form alive while Show or ShowModal runs, even if an event empties the member meanwhile. ShowForm takes a const std::shared_ptr<Form>&, so passing a member of a derived form type creates the same temporary by conversion. GoForward holds an explicit local copy during ShowModal. The intent is now stated once in a comment instead of being implied by a cast at each call.

The type of the helpers' parameters matters for the opposite reason. GoForward and GoBack receive the other step as a reference to the actual member, with its own form type deduced. Had I declared that parameter as a shared_ptr<Form>, the conversion would copy the pointer before HideForm runs. If the wizard were unloaded during the hide, GoBack would then try to show a released form, while the present code reads the emptied member and shows nothing.

mIniImpOrder_ShowTRNSelMethod does not fit GoBack. It unloads the order step first and shows the method step afterwards, whereas the other two show the earlier step before releasing their own. A host that watches the platform could notice a changed order, so this handler keeps its sequence and only uses ShowForm for the last line. The check for a form that was released or replaced during loading also stays: member != form still returns false, and the caller shows nothing.

One assumption still has to be checked. If Created itself throws, the rollback calls Release for a form that the platform may not have recorded. Release is documented as hiding the form and forgetting it, so it probably tolerates a form it does not know, but that should be confirmed in the platform's own code. In every other phase the form is already known when Release is called.

A test can pin this down with a Toolkit whose ScreenWidth throws on demand. For the first step, ShowTarnwise must let the exception out, the Released trace must fire, and a second call with the fault switched off must create a new form and show it. For the order step, the method step must be shown again after the fault, and the error's In must not end in ".Form_Load". A fault raised from Load itself should still carry that suffix. A walk forward to the direct step and back should show the order step before the direct step is released, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's four step forms. CreateForm makes each form the first time it is needed, wires
- * its events and loads it. Each navigation handler hides the current step before showing the next
- * one; the first step is shown modeless and the later ones modally. ReleaseForm empties the member
+ * its events and loads it, and takes all of that back when a fault stops it. GoForward and GoBack
+ * are the moves between steps: each hides the current step before showing the other one. The first
+ * step is shown modeless and the later ones modally. ReleaseForm empties the member
  * before the platform releases the form. Bound connects each event through a weak reference, and
  * the relays pass form events on to the host's Events.
  */
@@ -16,6 +17,12 @@
 void HideForm(const std::shared_ptr<Form>& form) {
   // An empty member has nothing to hide.
   if (form) form->Screen().Hide(*form);
+}
+
+// Brings an existing form up, modeless. A member converts to a temporary of the parameter's type, and that keeps the
+// form alive while it is shown, even when an event empties the member meanwhile.
+void ShowForm(const std::shared_ptr<Form>& form) {
+  if (form) form->Screen().Show(*form);
 }
 
 // Drops the reference. The form lives on for as long as one of its handlers runs.
@@ -37,46 +44,72 @@
   form.Top = (screen.ScreenHeight() - form.Height) / 2.0F;
 }
 
-// Creates a step form in `member` and loads it. A fault while loading releases the form, brings back the one that was
-// hidden for it and goes on to the handler that led here. False when an event of the loading released the form again.
-template <class StepForm, class Connect>
-bool CreateForm(std::shared_ptr<StepForm>& member, const std::shared_ptr<Platform>& screen, WizardData& data,
-                const std::shared_ptr<Form>& hidden, Connect connect) {
-  const auto form = std::make_shared<StepForm>(screen, data);
-  // The member is set and the events wired before Load, so events raised during loading reach the
-  // wizard and find the form in place.
-  member = form;
-  screen->Created(*form);
-  connect();
-  const auto undo = [&] {
+// Only a fault of the loading itself gets this location: the form's name plus ".Form_Load".
+void LoadForm(Form& form) {
+  try {
+    form.Load();
+  } catch (RuntimeError& error) {
+    error.In = form.Name + ".Form_Load";
+    throw;
+  }
+}
+
+// Makes a step form in the empty `member`, ready to be shown. A fault anywhere on the way releases the form, brings
+// back the one that was hidden for it and goes on to the handler that led here. False when an event of the loading
+// released the form again.
+template <class Wizard, class StepForm, class Method>
+bool CreateForm(Wizard& wizard, std::shared_ptr<StepForm>& member, const std::shared_ptr<Form>& hidden,
+                Method connect) {
+  std::shared_ptr<StepForm> form;  // stays empty, like the member, when the constructor fails
+  try {
+    form = std::make_shared<StepForm>(wizard.Screen, wizard.Data);
+    // The member is set and the events wired before Load, so events raised during loading reach the
+    // wizard and find the form in place.
+    member = form;
+    wizard.Screen->Created(*form);
+    (wizard.*connect)();
+    LoadForm(*form);
+    // Here a loading event released the form, so the caller shows nothing.
+    if (member != form) return false;
+    CenterForm(*form);
+  } catch (...) {
     // The form is released only if the member still holds it, because a loading event may already
     // have released or replaced it.
     if (member == form) ReleaseForm(member);
-    if (hidden && !hidden->Released) screen->Show(*hidden);
-  };
-  try {
-    form->Load();
-  } catch (RuntimeError& error) {
-    undo();
-    // The error's location is set to the form's name plus ".Form_Load" before it goes on.
-    error.In = form->Name + ".Form_Load";
-    throw;
-  } catch (...) {
-    undo();
+    if (hidden && !hidden->Released) ShowForm(hidden);
     throw;
   }
-  // Here a loading event released the form, so the caller shows nothing.
-  if (member != form) return false;
-  CenterForm(*form);
   return true;
+}
+
+// From one step to a later one, which is made where there is none yet. Returns when the later one is hidden. Both
+// parameters are the wizard's own members, so what an event does to them during the move is seen here.
+template <class Wizard, class StepForm, class LaterForm, class Method>
+void GoForward(Wizard& wizard, const std::shared_ptr<StepForm>& step, std::shared_ptr<LaterForm>& later,
+               Method connect) {
+  HideForm(step);
+  // The step is passed as the hidden form, so a fault shows it again.
+  if (!later && !CreateForm(wizard, later, step, connect)) return;
+  // A reference of its own: the member may be emptied while the modal call runs.
+  const std::shared_ptr<Form> shown = later;
+  wizard.Screen->ShowModal(*shown);
+}
+
+// From a step back to an earlier one, which is shown again, if it still exists, before the step is released. The
+// parameters are the members themselves here too.
+template <class StepForm, class EarlierForm>
+void GoBack(std::shared_ptr<StepForm>& step, const std::shared_ptr<EarlierForm>& earlier) {
+  HideForm(step);
+  ShowForm(earlier);
+  ReleaseForm(step);
 }
 
 }  // namespace
 
 void TRN_DEA::Wizard::ShowTarnwise() {
   // The form is created on the first call only; later calls show the same form again.
-  if (!mSelMethod && !CreateForm(mSelMethod, Screen, Data, nullptr, [this] { ConnectSelMethod(); })) return;
-  Screen->Show(*std::shared_ptr<Form>(mSelMethod));
+  if (!mSelMethod && !CreateForm(*this, mSelMethod, nullptr, &Wizard::ConnectSelMethod)) return;
+  ShowForm(mSelMethod);
 }
 
 void TRN_DEA::Wizard::UnloadTarnwise() {
@@ -109,32 +142,21 @@
 }
 
 void TRN_DEA::Wizard::mSelMethod_ShowTRNIniImpOrder() {
-  HideForm(mSelMethod);
-  // mSelMethod is passed as the hidden form, so a failed load shows it again.
-  if (!mIniImpOrder && !CreateForm(mIniImpOrder, Screen, Data, mSelMethod, [this] { ConnectIniImpOrder(); })) {
-    return;
-  }
-  Screen->ShowModal(*std::shared_ptr<Form>(mIniImpOrder));
+  GoForward(*this, mSelMethod, mIniImpOrder, &Wizard::ConnectIniImpOrder);
 }
 
 void TRN_DEA::Wizard::mIniImpOrder_ShowTRNDirectB() {
-  HideForm(mIniImpOrder);
-  if (!mDirectB && !CreateForm(mDirectB, Screen, Data, mIniImpOrder, [this] { ConnectDirectB(); })) return;
-  Screen->ShowModal(*std::shared_ptr<Form>(mDirectB));
+  GoForward(*this, mIniImpOrder, mDirectB, &Wizard::ConnectDirectB);
 }
 
 void TRN_DEA::Wizard::mIniImpOrder_ShowTRNTradeOffsB() {
-  HideForm(mIniImpOrder);
-  if (!mTRNTradeOffsB && !CreateForm(mTRNTradeOffsB, Screen, Data, mIniImpOrder, [this] { ConnectTradeOffsB(); })) {
-    return;
-  }
-  Screen->ShowModal(*std::shared_ptr<Form>(mTRNTradeOffsB));
+  GoForward(*this, mIniImpOrder, mTRNTradeOffsB, &Wizard::ConnectTradeOffsB);
 }
 
 void TRN_DEA::Wizard::mIniImpOrder_ShowTRNSelMethod() {
   // The order step goes first, and the method step is then shown again if it still exists.
   mIniImpOrder_UnloadIniImpOrder();
-  if (mSelMethod) Screen->Show(*std::shared_ptr<Form>(mSelMethod));
+  ShowForm(mSelMethod);
 }
 
 void TRN_DEA::Wizard::mIniImpOrder_UnloadIniImpOrder() {
@@ -142,18 +164,9 @@
   ReleaseForm(mIniImpOrder);
 }
 
-void TRN_DEA::Wizard::mDirectB_UnloadDirectB() {
-  HideForm(mDirectB);
-  // The order step is shown again before the direct step is released.
-  if (mIniImpOrder) Screen->Show(*std::shared_ptr<Form>(mIniImpOrder));
-  ReleaseForm(mDirectB);
-}
-
-void TRN_DEA::Wizard::mTRNTradeOffsB_UnloadTRNTradeOffsB() {
-  HideForm(mTRNTradeOffsB);
-  if (mIniImpOrder) Screen->Show(*std::shared_ptr<Form>(mIniImpOrder));
-  ReleaseForm(mTRNTradeOffsB);
-}
+void TRN_DEA::Wizard::mDirectB_UnloadDirectB() { GoBack(mDirectB, mIniImpOrder); }
+
+void TRN_DEA::Wizard::mTRNTradeOffsB_UnloadTRNTradeOffsB() { GoBack(mTRNTradeOffsB, mIniImpOrder); }
 
 // A form's event reaches the class only for as long as the class lives and holds the form: the host may let the object
 // go inside any event. Each handler keeps the class alive while it runs.
